The rule that ties NSDate's "now" to the run-loop clock is spelled out separately in `dateNow`, `timeForDate`, `dateForTime` and the constructor of `NSManualClock`. The three conversions also repeat the same check, lock and check again before they use it. Anyone who changes how a set date moves with the clock has to keep these copies in step, and a mismatch would shift timers against dates. Please have the rule and its locking stated once. Behaviour must stay exactly as it is, including rounding, the system-date fallback and the carry-over onto a manual clock.

The state behind a set date is three members of `ClockState`: the atomic flag `dateFollows`, and the two numbers `dateBase` and `clockBase`. The numbers mean something only as a pair, because `dateBase` is what NSDate's "now" reads when the run-loop clock reads `clockBase`. Nothing in the struct says so beyond two trailing comments, and the functions that use the pair work out the relation for themselves.

`dateNow` computes `state.dateBase + (now() - state.clockBase)`. `dateForTime` computes `time - state.clockBase + state.dateBase`, which is the same formula with its operands in another order. `timeForDate` computes the inverse, `when - state.dateBase + state.clockBase`. The constructor of `NSManualClock` applies the first formula once more, as `state.dateBase += real - state.clockBase`, and then replaces `clockBase` with `start`. That makes three spellings of one conversion and one of its inverse, in four functions.

The access pattern is repeated as well. Each of the three conversion functions loads the flag, takes `state.mutex`, loads the flag again and only then reads the pair. The first load spares callers the mutex while no date is set. The second load is needed because the date may be ended between the first load and the lock. If a copy lost its second check, it would convert with a pair that no longer applies, and hardly any test would catch that.

This matters because the results are compared with each other elsewhere. `NSRunLoop.cpp` and `UIApplication.cpp` both subtract `now()` from `dateNow()` to get an offset, and `UIApplication.cpp` compares that offset with a stored one to detect a clock jump. `NSCondition.cpp` and `NSThread.cpp` turn dates into deadlines with `timeForDate`, and `NSTimer.cpp` builds dates with `dateForTime`. If one formula drifted from the others, deadlines and dates would disagree.

I put the flag and the pair into a small class, `DateAnchor`, with private members. `dateAt` and `timeAt` are the two conversions, `set` and `clear` start and end the following, and `carryOver` moves the anchor to a new clock reading while the date stays continuous. `ClockState` then holds one `anchor` in place of three loose members, and no function outside the class can change one half of the pair and forget the other.

Rounding decides how the conversions are written. It is tempting to store a single offset, the date minus the clock time, and add or subtract it. But a date near 700000000 is a double with a spacing of about 1.2e-7 s, while a clock reading near 65536 is far finer. An offset would therefore round away low bits of the clock reading before any conversion, and results could differ from today's in the last place. I keep the pair and the present grouping: `dateAt` is `date_ + (time - time_)` and `timeAt` is `date - date_ + time_`. `dateForTime` only has the operands of its final addition swapped, and floating-point addition is commutative, so its result is the same bit for bit.

For the locking I add one member template to `ClockState`, `convertByAnchor`. It checks `isSet`, takes the mutex, checks again and passes the anchor to the function it was given. It returns an empty `std::optional` when no date is set. An optional suits this better than a special number, since any double is conceivable as a date or a clock time, and each caller has its own fallback.

I considered a simpler helper that copies the pair out under the mutex and lets callers do the arithmetic afterwards. That would be wrong for `dateNow`, which reads `now()` inside the lock today. Suppose a thread copies the pair, and a manual clock is installed before that thread reads `now()`. The reading is then virtual while the pair still belongs to the real clock, and the date leaps ahead by the jump to virtual time. So the conversion has to run while the mutex is held, and the comment on `convertByAnchor` says so. Calling `now()` there is safe, because `dateNow` and `setDate` already call it with this mutex held.

Take concrete values. A date of 700000000 is set when the clock reads 65541, and at 65546 `dateNow` is called. The present code computes 700000000 + (65546 − 65541) = 700000005. With the anchor, `dateAt(65546)` performs the same subtraction and the same addition and gives 700000005. `dateForTime(65546)` gives that value too, now through the same function instead of its own copy.

Now a manual clock is installed at that moment, with `real` equal to 65546 and `start` equal to 131072. The constructor today raises `dateBase` by 5 to 700000005 and sets `clockBase` to 131072. `carryOver(65546, 131072)` stores `dateAt(65546)`, again 700000005, and then 131072. Inside `carryOver` the order matters: `date_` has to be computed before `time_` is overwritten, or the old reading would be lost. Afterwards `timeForDate` for the date 700000060 gives 700000060 − 700000005 + 131072 = 131127 in both versions.

The fallbacks stay where they are. Without a set date, `dateNow` still answers `systemDateNow()`, `timeForDate` still answers `now() + (when - dateNow())`, and `dateForTime` still answers `dateNow() + (time - now())`. The last two call `dateNow` only after `convertByAnchor` has returned, so the mutex is free again and the nested call cannot deadlock. The conditional expression evaluates the fallback only when the optional is empty.

Three places end a set date: `setDate` with nil, `NSRunLoopClockResetForTesting` and the destructor of `NSManualClock`. They become `anchor.clear()`, still under the mutex and in the same order relative to the stores next to them. In the destructor that means before `manual` is set to false, as today. `clear` resets just the flag and leaves the two numbers, because `set` writes both before it raises the flag again. The flag stays atomic, since the first check in `convertByAnchor` reads it without the mutex.

In the constructor I keep the condition around `carryOver`. Without a set date the call would do no harm, since `set` overwrites both numbers later, but the condition keeps the meaning of the comment above it plain. Nothing in the public interface changes, so callers compile as before and need no adjustment.

Tests should pin the relations rather than the structure. With a date set, `dateForTime(now())` on a manual clock should equal `dateNow()` exactly, and `timeForDate` of a whole-second date should land on the expected clock time. A date set on the real clock should carry on across the installation of a manual clock without the jump to virtual time showing in it. Removing that clock, or passing nil to `setDate`, should bring the system's date back. These checks hold for the present code too, which is what a refactoring needs from them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +26,36 @@
 // every duration far from the limits of the clock's integer representation.
 constexpr NSTimeInterval kLongestRealWait = 3600.0;
 
+// Ties NSDate's "now" to the run-loop clock once a date is set: dates and clock times then
+// differ by a constant. ClockState's mutex guards all of it; only isSet() may be asked without.
+class DateAnchor {
+public:
+    bool isSet() const { return set_.load(); }
+
+    // From now on the date is `date` at clock time `time`.
+    void set(NSTimeInterval date, NSTimeInterval time) {
+        date_ = date;
+        time_ = time;
+        set_.store(true);
+    }
+    void clear() { set_.store(false); }
+    // The clock jumps from `from` to `to`; the date carries on from where it is at `from`.
+    void carryOver(NSTimeInterval from, NSTimeInterval to) {
+        date_ = dateAt(from);
+        time_ = to;
+    }
+
+    // The two conversions keep the date and the time apart instead of storing their difference,
+    // which would round the clock's finer resolution away.
+    NSTimeInterval dateAt(NSTimeInterval time) const { return date_ + (time - time_); }
+    NSTimeInterval timeAt(NSTimeInterval date) const { return date - date_ + time_; }
+
+private:
+    std::atomic<bool> set_{false};
+    NSTimeInterval date_ = 0;  // NSDate's now at time_
+    NSTimeInterval time_ = 0;  // a reading of the run-loop clock (virtual while manual)
+};
+
 struct ClockState {
     std::atomic<bool> manual{false};
     std::atomic<double> virtualNow{0};
@@ -35,9 +66,17 @@
     std::atomic<double> rewound{0};
 
     std::mutex mutex;  // installing, removing, the date
-    std::atomic<bool> dateFollows{false};
-    NSTimeInterval dateBase = 0;   // NSDate's now at clockBase
-    NSTimeInterval clockBase = 0;  // a reading of the run-loop clock (virtual while manual)
+    DateAnchor anchor;
+
+    // What `convert` makes of the anchor; nothing while no date is set. It runs with the mutex
+    // held, so that a clock reading it takes belongs to the anchor it is given.
+    template <class Convert>
+    std::optional<NSTimeInterval> convertByAnchor(Convert convert) {
+        if (!anchor.isSet()) return std::nullopt;  // spares the mutex while no date is set
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!anchor.isSet()) return std::nullopt;
+        return convert(anchor);
+    }
 
     // Everybody who waits with a deadline or watches the clock, by waitable, with a count of watches.
     std::mutex registryMutex;
@@ -122,21 +161,15 @@
     auto& state = clockState();
     std::lock_guard<std::mutex> guard(state.mutex);
     if (!date) {
-        state.dateFollows.store(false);
+        state.anchor.clear();
         return;
     }
-    state.dateBase = date->timeIntervalSinceReferenceDate();
-    state.clockBase = now();
-    state.dateFollows.store(true);
+    state.anchor.set(date->timeIntervalSinceReferenceDate(), now());
 }
 
 NSTimeInterval NSRunLoopClock::dateNow() {
-    auto& state = clockState();
-    if (state.dateFollows.load()) {
-        std::lock_guard<std::mutex> guard(state.mutex);
-        if (state.dateFollows.load()) return state.dateBase + (now() - state.clockBase);
-    }
-    return systemDateNow();
+    const auto date = clockState().convertByAnchor([](const DateAnchor& anchor) { return anchor.dateAt(now()); });
+    return date ? *date : systemDateNow();
 }
 
 NSTimeInterval NSRunLoopClock::timeForDate(const NSDate* date) {
@@ -144,22 +177,14 @@
     NSTimeInterval when = date->timeIntervalSinceReferenceDate();
     if (std::isnan(when)) return now();
     if (when >= kDistantFuture) return NSClockForever;
-    auto& state = clockState();
-    if (state.dateFollows.load()) {
-        // Exact, whatever the clock does meanwhile: dates and clock times differ by a constant.
-        std::lock_guard<std::mutex> guard(state.mutex);
-        if (state.dateFollows.load()) return when - state.dateBase + state.clockBase;
-    }
-    return now() + (when - dateNow());
+    // With a date set this is exact, whatever the clock does meanwhile.
+    const auto time = clockState().convertByAnchor([when](const DateAnchor& anchor) { return anchor.timeAt(when); });
+    return time ? *time : now() + (when - dateNow());
 }
 
 NSTimeInterval NSRunLoopClock::dateForTime(NSTimeInterval time) {
-    auto& state = clockState();
-    if (state.dateFollows.load()) {
-        std::lock_guard<std::mutex> guard(state.mutex);
-        if (state.dateFollows.load()) return time - state.clockBase + state.dateBase;
-    }
-    return dateNow() + (time - now());
+    const auto date = clockState().convertByAnchor([time](const DateAnchor& anchor) { return anchor.dateAt(time); });
+    return date ? *date : dateNow() + (time - now());
 }
 
 bool NSClockWaitUntil(const std::shared_ptr<NSClockWaitable>& waitable, std::unique_lock<std::mutex>& lock,
@@ -199,7 +224,7 @@
     }
     state.rewound.store(secondsSinceFirstReading());
     state.skew.store(0);
-    state.dateFollows.store(false);  // a fresh process reads the system's date
+    state.anchor.clear();  // a fresh process reads the system's date
 }
 
 NSManualClock::NSManualClock() {
@@ -214,10 +239,7 @@
         const NSTimeInterval real = monotonicSeconds() + state.skew.load();
         const NSTimeInterval start = std::ceil(real / kClockOrigin) * kClockOrigin;
         // A date set on the real clock carries on from where it is, not from the jump to virtual time.
-        if (state.dateFollows.load()) {
-            state.dateBase += real - state.clockBase;
-            state.clockBase = start;
-        }
+        if (state.anchor.isSet()) state.anchor.carryOver(real, start);
         state.virtualNow.store(start);
         state.manual.store(true);
     }
@@ -230,7 +252,7 @@
         std::lock_guard<std::mutex> guard(state.mutex);
         double ahead = state.virtualNow.load() - monotonicSeconds();
         if (ahead > state.skew.load()) state.skew.store(ahead);
-        state.dateFollows.store(false);
+        state.anchor.clear();
         state.manual.store(false);
     }
     wakeClockWaiters();
